The tests for BaseNameOf leave out paths in which several dots or both kinds of separator compete. They don't check a dotted name inside a dotted folder, a leading dot followed by another dot, more than one dot at the end, a dotted folder path that ends with a separator, or a path that mixes slashes and backslashes. A change to the search for the dot or the separator could return the wrong name there unnoticed. Please cover these cases for both path styles, with the results that the function's documented rule gives today.

BaseNameOf is documented as returning the text between the last separator and the last dot, or the path unchanged when that leaves nothing. The rule therefore depends on two positions and on how they compare. The present checks mostly use inputs where those positions are easy to find: "/x/a.b.c" gives "a.b", "/music." gives "music", and "/lists/" comes back whole. I want inputs in which a second dot or a second kind of separator could mislead the search.

The need shows when I think of wrong implementations that the nearby checks would accept. One that strips a trailing separator before looking for the dot still returns "/lists/" unchanged, because that path has no dot at all. Given "/lists.old/", the same implementation would return "lists", although the rule says that the path stays whole, since its last dot stands before its last separator. The present lines have no such input next to "/lists/", so I add "/lists.old/", its Windows counterpart and "/lists/music.txt/", each expected back as it is.

Dots at the ends of a name have the same weakness. The check on "/music." would also pass if the function stripped every trailing dot. With "/music.." the rule gives "music.", because the last dot is the second one and the first belongs to the name. An implementation that strips all of them would return "music" and fail the new check. "/music.txt." gives "music.txt" for the same reason, which also shows that the function does not go on to cut a familiar extension.

A leading dot needs care, because the documented exception is narrow: the path stays whole when the name begins with its only dot. In "/lists/.music.txt" the name has two dots, so the result is ".music" and not the whole path. The shortest form is "/lists/..txt", where one character remains between the separator and the last dot, and that character is itself a dot. The result is ".", which looks odd but follows from the rule, since something is left. I pin it because an off-by-one error in the comparison of the two positions would show up there.

For folders, I combine a dotted folder with a dotted name. "/lists.old/music.txt" must give "music", and "/a.b/c.d/e.f.g" must give "e.f". The second input has dots in two folders and two more in the name, so it requires both the last separator and the last dot to be found correctly in a single path.

The mixed separators are the least obvious part. The present check passes "D:\lists\music.txt" in the Unix style and expects "D:\lists\music", so the backslash is already an ordinary character there. That input contains no slash, however, so it does not show what happens when both signs appear. In "/lists/old\music.txt" the Unix result is "old\music", because the name begins after the last slash. Where the other sign follows the dot, as in "/lists.old\music", the dot still belongs to the last name, so the result is "lists". An implementation that consulted both signs when deciding whether the dot counts would return the whole path instead.

I considered adding these inputs to the existing tests, but each of those states one rule in its name, and a failure is easier to place when the test name says which rule broke. A table of inputs and results would be shorter, but it would hide the reason for each row and depart from the plain pairs of expectations around it. So I write small tests that go through windowsName and unixName, beside the cases they extend.

Nothing but the tests has to change. Each expected value is derived from the documented rule, so the function should already satisfy them all. I leave out a path such as "D:music.txt", with a drive but no separator: the rule mentions only separators, and whether the drive should stay in the result is a separate question that these tests should not settle in passing.

@@ -34,6 +34,14 @@
   EXPECT_EQ(unixName(QStringLiteral("/x/a.b.c")), QStringLiteral("a.b"));
 }
 
+// Dots in folders do not matter when the last name has one of its own.
+TEST(BaseNameOf, PassesOverTheDotsOfFolders) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists.old\\music.txt")), QStringLiteral("music"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists.old/music.txt")), QStringLiteral("music"));
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\a.b\\c.d\\e.f.g")), QStringLiteral("e.f"));
+  EXPECT_EQ(unixName(QStringLiteral("/a.b/c.d/e.f.g")), QStringLiteral("e.f"));
+}
+
 // Without a dot, the input comes back unchanged, folder and all, not just its last name.
 TEST(BaseNameOf, LeavesANameWithoutADotWhole) {
   EXPECT_EQ(windowsName(QStringLiteral("D:\\lists\\music")), QStringLiteral("D:\\lists\\music"));
@@ -66,11 +74,35 @@
   EXPECT_EQ(unixName(QStringLiteral("/music.")), QStringLiteral("music"));
 }
 
+// Of several dots at the end, the last one is cut and the others stay.
+TEST(BaseNameOf, CutsOneOfSeveralDotsAtTheEnd) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\music..")), QStringLiteral("music."));
+  EXPECT_EQ(unixName(QStringLiteral("/music..")), QStringLiteral("music."));
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\music.txt.")), QStringLiteral("music.txt"));
+  EXPECT_EQ(unixName(QStringLiteral("/music.txt.")), QStringLiteral("music.txt"));
+}
+
+// A dot at the beginning belongs to the base name when another one follows, even if nothing stands
+// between them.
+TEST(BaseNameOf, KeepsALeadingDotBeforeAnotherOne) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists\\.music.txt")), QStringLiteral(".music"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists/.music.txt")), QStringLiteral(".music"));
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists\\..txt")), QStringLiteral("."));
+  EXPECT_EQ(unixName(QStringLiteral("/lists/..txt")), QStringLiteral("."));
+}
+
 // Empty input, and a path that ends with a separator, come back unchanged.
 TEST(BaseNameOf, LeavesEmptyTextAndFoldersWhole) {
   EXPECT_EQ(unixName(QString()), QString());
   EXPECT_EQ(windowsName(QStringLiteral("D:\\lists\\")), QStringLiteral("D:\\lists\\"));
   EXPECT_EQ(unixName(QStringLiteral("/lists/")), QStringLiteral("/lists/"));
+}
+
+// The dot of a folder is not cut when the path ends with a separator.
+TEST(BaseNameOf, LeavesAFolderWithADotWhole) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists.old\\")), QStringLiteral("D:\\lists.old\\"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists.old/")), QStringLiteral("/lists.old/"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists/music.txt/")), QStringLiteral("/lists/music.txt/"));
 }
 
 // The separator of the other style is an ordinary character, so only the extension is cut and the
@@ -80,5 +112,19 @@
   EXPECT_EQ(unixName(QStringLiteral("D:\\lists\\music.txt")), QStringLiteral("D:\\lists\\music"));
 }
 
+// In a path with both separators, the last name begins after the last one of the style.
+TEST(BaseNameOf, DividesAMixedPathAtTheSeparatorOfItsStyle) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists/old\\music.txt")), QStringLiteral("music"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists\\old/music.txt")), QStringLiteral("music"));
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists\\old/music.txt")), QStringLiteral("old/music"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists/old\\music.txt")), QStringLiteral("old\\music"));
+}
+
+// A dot counts even when the separator of the other style follows it.
+TEST(BaseNameOf, CutsAtADotBeforeTheOtherSeparator) {
+  EXPECT_EQ(windowsName(QStringLiteral("D:\\lists.old/music")), QStringLiteral("lists"));
+  EXPECT_EQ(unixName(QStringLiteral("/lists.old\\music")), QStringLiteral("lists"));
+}
+
 }  // namespace
 }  // namespace quorvin
